At the Windows console, a character entered by holding Alt and typing its code on the numeric keypad is lost, so accented and line-drawing characters missing from the keyboard layout cannot be entered that way. Accept these characters as ordinary key input, as DOS does.

KeyFromConsole skips every key event whose bKeyDown is false. That is right for ordinary releases, but the console reports a character composed with Alt and keypad digits on the release of Alt itself: wVirtualKeyCode is VK_MENU, bKeyDown is false and uChar.UnicodeChar holds the result. The loop discards that record, so the character never reaches KeyOf. The digit presses before it type nothing either, because they arrive as part of an Alt chord.

I put the question of which events type something into one predicate next to KeyOf, and the loop asks it instead of testing bKeyDown. Composing the number from the digit presses myself would be the alternative, but Windows has already done that work, including the choice of code page, so I would only duplicate it. The Alt test in KeyOf also needs care. Normally the release no longer reports Alt as held, but it can when the other Alt key is still down. The chord rule should therefore apply to key-down events only, or the composed character would be dropped there instead.

Take Alt with 130 on the keypad, which gives U+00E9 on a typical OEM code page. Today the final record has bKeyDown false, the loop continues, and the program receives nothing. Afterwards the record passes the predicate, KeyOf skips the chord rule, and the character goes through the same conversion as a typed one, which should give the single code 130. A plain release of Alt has UnicodeChar 0 and is still skipped, as is the release of the letter A, even though that record may carry a character.

A composed character 3 meets the same check as Ctrl-C and so becomes the break key, which I find acceptable. A test could inject records with WriteConsoleInputW: an Alt release carrying U+00E9 gives one key, an Alt release carrying 0 gives none, an ordinary key gives one key for its press and release together, and an Alt chord going down still gives none.

@@ -186,7 +186,15 @@
   return key;
 }
 
-// The key codes of a key press, as DOS gives them.
+// Whether a key event types something: a key going down may, and so does Alt
+// going up with a character, the one whose code was typed on the numeric
+// keypad while Alt was held.
+bool TypesKey(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown) return true;
+  return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The key codes of an event that TypesKey lets through, as DOS gives them.
 KeyPress KeyOf(const KEY_EVENT_RECORD& event) {
   const wchar_t character = event.uChar.UnicodeChar;
   const DWORD state = event.dwControlKeyState;
@@ -197,7 +205,9 @@
     return scan < 0 || alt ? KeyPress{} : Codes(0, scan);
   }
   // An Alt chord is consumed whole; AltGr (Alt with Ctrl) types characters.
-  if (alt && !ctrl) return {};
+  // Alt going up ends its chord: the character it brings counts, even where
+  // the event still reports an Alt key as held.
+  if (alt && !ctrl && event.bKeyDown) return {};
   if (character == 3) {
     KeyPress breakKey;
     breakKey.breakKey = true;
@@ -412,7 +422,7 @@
       end.ended = true;
       return end;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT || !TypesKey(record.Event.KeyEvent)) continue;
     const KeyPress key = KeyOf(record.Event.KeyEvent);
     if (key.count == 0 && !key.breakKey) continue;
     if (record.Event.KeyEvent.wRepeatCount > 1) {
